Several saved preferences steer the next start of the program, but the start-up tests cover them thinly. Nothing checks that plug-ins are sought or the process priority raised only when the player asked for it. Beginner and intermediate are missing from the start-up level cases, and no level's board height is compared. Please cover these, together with a refused second instance whose saved preferences ask for plug-ins, and preferences changed in one run that must take effect in the next. Saved values should reach the start through the configuration file, not through leftover memory.

The start-up reads the configuration file and then acts on it, so a saved preference is only useful if the next start obeys it. The tests here reach that behaviour for the start-up level and for the search for a running instance. I want the same confidence for the other preferences that ask the host to do something, and a stricter check of the two that are already covered.

The first gap is in FakeHost. IStartUpHost declares RaisePriority, documented as belonging to doHighPriority, with a default body that does nothing. The fake does not override it, so a start that forgot to raise the priority would look the same as one that did. SeekPlugins is already recorded in calls, and its documentation ties it to doSeekPlugins, so that half only needs a test that switches the option.

I do not want to push RaisePriority into calls. That vector is probably compared as a whole sequence for a plain start, and I cannot tell from the fake whether doHighPriority is on by default. A separate counter, priorityRaises, gives the new tests what they need without changing what any comparison of calls sees. The comment above calls also claims to hold every host call except ShowWarning, which is not true while ShowMouseSpeedState has no override. I reword it so that it names what is left out.

The second weakness is how the preferences get into the start. The level test and the running-instance test both call ApplyDefaultOptions, assign fields of Options, and call SaveOptions. After that the global record still holds the same values that were saved. If the start-up ever stopped reading the file and kept the record as it found it, both tests could still pass.

The remedy is one fixture method, SavePreferences, which creates the folder, sets LastPath, applies the defaults, lets the caller alter the record, saves it, and then applies the defaults again. ApplyDefaultOptions is documented to leave the program folder alone and to write no file, so LastPath survives and the saved file stays as it is. From then on the altered values can reach FormCreate only through the file. I prefer this to calling ResetSharedState before each start, because that also removes the installed fakes and the main view has to be set again.

Take the running-instance case as an example. Under the present lines doProhibitMultInstances is false both in the file and in memory when Start runs, so finding no "Find" call proves little about the file. Under the new lines the file says false, while memory holds the default. That default is probably true, since a start with default preferences does look for another instance. A start that ignored the file would then call FindRunningInstance, get true from the fake, and be refused.

The level test has its own gap. Its name says that custom starts as eight by eight, but of the board's measures it compares only BoardWidth and MineCount, and it leaves only BoardMaxX and MineCount dirty beforehand. I add BoardMaxY = 20 to the leftovers and compare BoardHeight as well. With a custom start, a stale BoardMaxY would give a height of 21, which the present lines would let through and the new ones report against the expected 8.

The same test runs only gmExpert and gmCustom. I add gmBeginner and gmIntermediate, with their width, height and mines taken from LevelInfo, the engine's own table of the standard levels. The literals 30 and 99 for expert and 8 and 10 for custom stay, because they pin values independently of that table. Only expert's height comes from LevelInfo. The tuple loop becomes a small Case struct, since four values are easier to read with names, and a lambda can capture a plain reference to the case where some compilers still refuse to capture a structured binding.

For the plug-ins and the priority I run all four combinations of the two options. Testing each one alone would miss a start that tied one action to the other's option. With doSeekPlugins true and doHighPriority false, the expected result is one "SeekPlugins" call and a priorityRaises of 0; with the values swapped, it is no such call and a count of 1. The host is shared between these starts, so its records have to be cleared before each one, which is why FakeHost gets ClearRecords.

A refused start deserves its own case. The existing refusal test starts without a configuration file and checks that none appears. The new one saves doSeekPlugins as true first, so the option asks for work that a refused instance must not do. It expects exactly one "Find", no "SeekPlugins", and "Terminate" as the last call. It also compares the configuration file's content before and after, because leaving an existing file alone is a different promise from not creating one.

I leave the priority out of the refusal case on purpose. The documented order puts the single-instance test right after the configuration, and the plug-ins are probably sought later, as loading them for a program about to end would make no sense. I have no equally firm ground for when the priority is raised, so I do not pin it there.

The last case joins the two ends. It starts with no saved file, changes four preferences in Options, calls FormClose, and then calls ResetSharedState before the second start. FormClose is documented to write the configuration file, so the second start must come up as expert, 30 cells wide, with one plug-in search, one priority raise and no search for a running instance. SavePreferences does not fit here, because the point is that the close itself writes the file.

That test has to install the view again after ResetSharedState, since the reset empties the seams. It also clears the host's records after the close, otherwise calls from the first run would be counted in the second. The first run asserts gmBeginner and no plug-in search, so the later results cannot simply be what any start gives.

No program code needs to change, and I expect each new check to hold against the start-up as documented. The assumption to confirm when running the suite is that the start-up itself tests doHighPriority before calling RaisePriority, and does not leave that decision to the host. Everything else rests on calls the tests already make, so the only new support code is the counter, the two small FakeHost methods and the fixture method.

@@ -3,7 +3,8 @@
  * ChooseProgramFolder is checked on its own for the order in which it picks a folder. FormCreate
  * is checked for the step number it ends at, what it reports, the host calls it makes and the
  * global game and option state it leaves. FormClose is checked for the configuration, protocol and
- * history files it writes. Several tests cap file sizes or fill a folder, some in a forked child,
+ * history files it writes. Saved preferences are checked for what they change in the next start.
+ * Several tests cap file sizes or fill a folder, some in a forked child,
  * to show that failed writes are reported and leave no cut or empty files.
  */
 #include "engine/Generation.h"
@@ -56,10 +57,22 @@
   // What FindRunningInstance answers; when true, the start-up refuses to go on.
   bool running = false;
   bool failDisabling = false;  // a step that throws
-  // Every host call in the order the start-up made it, except ShowWarning, whose texts go to
-  // warnings.
+  // The host calls in the order they were made. ShowWarning is left out, as its texts go to
+  // warnings, and so is RaisePriority, which priorityRaises counts. ShowMouseSpeedState is not
+  // recorded.
   std::vector<std::string> calls;
   std::vector<std::string> warnings;
+  int priorityRaises = 0;
+  // How often the named call stands in calls.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Forgets the records of earlier starts, so that the next one is checked on its own.
+  void ClearRecords() {
+    calls.clear();
+    warnings.clear();
+    priorityRaises = 0;
+  }
   void DisableCommand(TEndOfGameCommand command) override {
     if (failDisabling) throw std::runtime_error("no menu");
     // Indexed by the command's enum value, so the names follow that enum's order; the recorded
@@ -76,6 +89,7 @@
   void Terminate() override { calls.push_back("Terminate"); }
   void SeekPlugins() override { calls.push_back("SeekPlugins"); }
   void ApplicationTitleChanged(const std::string& title) override { calls.push_back("Title " + title); }
+  void RaisePriority() override { ++priorityRaises; }
   void FreePluginHosts() override { calls.push_back("FreePluginHosts"); }
 };
 
@@ -161,6 +175,18 @@
     settings.shippedDataFolders = {home.path() / "missing", test::SourceDir() / "data"};
   }
   fs::path Program() const { return home.path() / "program"; }
+  // Saves the default preferences, as altered by `change`, to the configuration file. The record in
+  // memory goes back to the defaults afterwards, so the altered values reach the next start through
+  // the file alone.
+  template <class Change>
+  void SavePreferences(Change change) {
+    fs::create_directories(Program());
+    Options.LastPath = Program().string() + "/";
+    ApplyDefaultOptions();
+    change(Options);
+    SaveOptions();
+    ApplyDefaultOptions();
+  }
   // Each call replaces the arguments and runs the whole start-up again on the same host, so host
   // calls pile up unless cleared.
   TStartUpResult Start(std::vector<std::string> arguments = {}) {
@@ -211,23 +237,38 @@
 }
 
 TEST_F(StartUpTest, StartUpLevelComesFromTheConfigurationAndCustomStartsAsEightByEight) {
-  Options.LastPath = Program().string() + "/";
-  fs::create_directories(Program());
-  // Each level is saved to the configuration before the start. The leftover BoardMaxX and
-  // MineCount show that custom does not reuse them: it starts 8 wide with 10 mines, and expert
-  // starts 30 wide with 99.
-  for (auto [level, width, mines] : {std::tuple{gmExpert, 30, 99}, {gmCustom, 8, 10}}) {
-    ApplyDefaultOptions();
-    Options.doStartUpMode = level;
-    Options.doProhibitMultInstances = false;
-    SaveOptions();
+  struct Case {
+    TGameMode level;
+    int width;
+    int height;
+    int mines;
+  };
+  const TLevelInfo& beginner = LevelInfo(gmBeginner);
+  const TLevelInfo& intermediate = LevelInfo(gmIntermediate);
+  const TLevelInfo& expert = LevelInfo(gmExpert);
+  const Case cases[] = {
+      {gmBeginner, beginner.maxX + 1, beginner.maxY + 1, beginner.mines},
+      {gmIntermediate, intermediate.maxX + 1, intermediate.maxY + 1, intermediate.mines},
+      {gmExpert, 30, expert.maxY + 1, 99},
+      {gmCustom, 8, 8, 10},
+  };
+  // Each level is saved to the configuration before the start. The leftover board size and
+  // MineCount show that no level reuses them, custom included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SavePreferences([&c](tOptionsSet& options) {
+      options.doStartUpMode = c.level;
+      options.doProhibitMultInstances = false;
+    });
     BoardMaxX = 20;  // left over from an earlier custom game
+    BoardMaxY = 20;
     MineCount = 200;
     const TStartUpResult r = Start();
     EXPECT_EQ(r.end, TStartUpEnd::NoFile);
-    EXPECT_EQ(GameMode, level);
-    EXPECT_EQ(BoardWidth(), width);
-    EXPECT_EQ(MineCount, mines);
+    EXPECT_EQ(GameMode, c.level);
+    EXPECT_EQ(BoardWidth(), c.width);
+    EXPECT_EQ(BoardHeight(), c.height);
+    EXPECT_EQ(MineCount, c.mines);
     EXPECT_EQ(ApplicationTitle, "Gridprowler Quorvex ");
   }
 }
@@ -254,16 +295,42 @@
   EXPECT_FALSE(fs::exists(Program() / kConfigFileName));
 }
 
+TEST_F(StartUpTest, RefusedStartSeeksNoPluginsAndKeepsTheConfigurationFile) {
+  SavePreferences([](tOptionsSet& options) { options.doSeekPlugins = true; });
+  const std::string saved = ReadFile(Program() / kConfigFileName);
+  ASSERT_FALSE(saved.empty());
+  host.running = true;
+  EXPECT_EQ(Start().end, TStartUpEnd::InstanceRefused);
+  EXPECT_EQ(host.Count("Find"), 1);
+  EXPECT_EQ(host.Count("SeekPlugins"), 0);
+  EXPECT_EQ(host.calls.back(), "Terminate");
+  EXPECT_EQ(ReadFile(Program() / kConfigFileName), saved);
+}
+
 TEST_F(StartUpTest, OptionOffDoesNotLookForARunningInstance) {
-  fs::create_directories(Program());
-  Options.LastPath = Program().string() + "/";
-  ApplyDefaultOptions();
-  Options.doProhibitMultInstances = false;
-  SaveOptions();
+  SavePreferences([](tOptionsSet& options) { options.doProhibitMultInstances = false; });
   host.running = true;
   // With the option off, the start ends normally even though running is true.
   EXPECT_EQ(Start().end, TStartUpEnd::NoFile);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Find"), 0);
+  EXPECT_EQ(host.Count("Find"), 0);
+}
+
+TEST_F(StartUpTest, PluginsAndPriorityFollowTheConfiguration) {
+  // All four combinations, so that neither action can hang on the other's option.
+  for (const bool plugins : {false, true}) {
+    for (const bool priority : {false, true}) {
+      SCOPED_TRACE(std::string(plugins ? "plugins" : "no plugins") +
+                   (priority ? ", high priority" : ", usual priority"));
+      SavePreferences([&](tOptionsSet& options) {
+        options.doSeekPlugins = plugins;
+        options.doHighPriority = priority;
+      });
+      host.ClearRecords();
+      EXPECT_EQ(Start().end, TStartUpEnd::NoFile);
+      EXPECT_EQ(host.Count("SeekPlugins"), plugins ? 1 : 0);
+      EXPECT_EQ(host.priorityRaises, priority ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(StartUpTest, CommandLineArguments) {
@@ -380,6 +447,29 @@
   EXPECT_EQ(NewestDebugLine(), "protocol save ok");
 }
 
+// What the player changes in one run is written by the close and steers the
+// next start.
+TEST_F(StartUpTest, PreferencesChangedInOneRunSteerTheNextStart) {
+  ASSERT_EQ(Start().end, TStartUpEnd::NoFile);
+  EXPECT_EQ(GameMode, gmBeginner);
+  EXPECT_EQ(host.Count("SeekPlugins"), 0);
+  Options.doStartUpMode = gmExpert;
+  Options.doSeekPlugins = true;
+  Options.doHighPriority = true;
+  Options.doProhibitMultInstances = false;
+  FormClose(host);
+  // Nothing of the first run stays in memory; the reset also removes the view.
+  ResetSharedState();
+  SetMainView(&view);
+  host.ClearRecords();
+  ASSERT_EQ(Start().end, TStartUpEnd::NoFile);
+  EXPECT_EQ(GameMode, gmExpert);
+  EXPECT_EQ(BoardWidth(), 30);
+  EXPECT_EQ(host.Count("SeekPlugins"), 1);
+  EXPECT_EQ(host.priorityRaises, 1);
+  EXPECT_EQ(host.Count("Find"), 0);
+}
+
 // A game the history file could not take while the disk was full reaches it
 // when the program closes.
 TEST_F(StartUpTest, CloseWritesTheGamesTheHistoryFileLacks) {
